The file command describes standard input only when it is given no FILE at all. As soon as one path is named, piped data can no longer be described under its own name beside it, because the argument "-" is treated like any other path. Please let "-" stand for standard input among the FILE arguments. Its line should appear where "-" stands, under the name that piped input already has, with the descriptions still aligned. If standard input cannot be described, the run should fail but still go on to the remaining arguments. An existing file called "-" must still be described as that file.

At present `run` has two separate ways of working. With no positional arguments it sets `nameWidth_` to the length of `forge::kStdinName`, calls `readStandardInput` and returns. With at least one argument it measures the paths, sets up an `ArgumentLoop` and hands it the whole argument vector. Standard input is mentioned only in the first branch, so the two cannot be combined in one run.

The argument "-" therefore gets no special treatment. In the first pass `splitPathSelector` is applied to it like to any other argument, and it widens the column only if a directory or regular file of that name exists. After that it goes to `loop.run(arguments)` with the rest. When nothing is called "-", the loop probably reports it as a missing path, since the dispatch of host paths refuses whatever is neither a directory, a regular file, a pipe nor a character device.

The change belongs in `run`, because only `run` knows both the order of the arguments and the column width. One alternative is to rewrite "-" to `/dev/stdin` and let the loop open it. That would show a different name from the one piped input has today, unless the callback translated it back. It would also bypass `readStandardInput`, which already handles a failed read and empty input. Calling `readStandardInput` for "-" as well keeps a single way of reading standard input in this command.

The loop takes a vector and has no hook for an argument that is not a path, and changing its interface is out of scope here. I therefore run it on the stretches between the "-" arguments. `std::find_if` looks for the next "-", the loop gets everything before it, then standard input is read, and the search continues behind it. Without any "-" the search ends at `arguments.end()`, so the loop still gets all the arguments in a single call. An empty stretch is skipped, so a leading "-" does not cause a call with no arguments.

Take the arguments "-" and "a.d64", where only "a.d64" exists. Under the present lines the first pass measures only "a.d64", so `nameWidth_` is 5, and "-" goes to the loop as a path. Under the new lines the first pass also measures "{data from stdin}", which is 17 columns wide, so `nameWidth_` is 17. The first line then starts with "{data from stdin}; " and no padding, and "a.d64; " is followed by 12 spaces. Both descriptions start in the same column, and the piped data comes first because "-" does.

A file that is really called "-" needs care, because today it is measured and dispatched like any other file. The usual convention gives "-" to standard input regardless, but that would change what such a call prints. The new helper `namesStandardInput` therefore requires that `forge::exists` is false for the argument. It is used by both passes, so the width and the dispatch follow the same rule. The file system is only asked when the text is exactly "-", so other arguments cost one string comparison.

The width has to be known before anything is printed, so standard input is measured by its name before it is read. If it then turns out to be empty, the column is still at least 17 wide, although no line uses that name. Missing paths are left out of the width because a stat reveals them early, whereas the only way to find out about standard input is to read it. Reading it in the first pass would avoid the extra padding, but the bytes would have to be kept for the second pass. I accept the wider column and say so in the comment.

Empty input is also why the text passed to `readStandardInput` differs between the two calls. That function reports a usage error naming the missing argument when standard input holds no byte. "at least one FILE" is right when no argument was given, but it would be misleading when the user wrote "-", so that call passes "data on standard input". A second "-" in the same run will normally find the stream drained and get this error too. In both cases `reporter_.fail()` marks the run as failed and the remaining arguments are still processed. I do not repeat the terminal check for "-": whoever names standard input explicitly has asked for it to be read, as with other tools.

The exit status now has to cover several calls. A nonzero result from any `loop.run` call is recorded with `reporter_.fail()`, and `run` ends with `reporter_.status()`, which is 1 after any failure and 0 otherwise. The callback `onBytes` moves to the top of `run`, so that the branch without arguments, the "-" case and `checkReadable` share it. The branch without arguments keeps its width, its argument text and its return values.

A test should pin the order and padding for "-" before, between and after existing files. It should also check that a file called "-" is still described from its own bytes, and that empty input gives status 1 while a following file still gets its line. One thing remains to be checked outside this code: the option parser must pass a lone "-" through as a positional argument rather than reject it as an option without a letter.

@@ -1,9 +1,10 @@
 /*
- * Prints one identification line per host file, or per standard input when no FILE is given and
- * input is not a terminal. nameWidth_ is the shared state: it is set before anything is printed,
- * and printPrefix pads each name to it so the descriptions line up. With arguments there are two
- * passes. The first measures the existing paths, and the second lets ArgumentLoop dispatch each
- * argument to the selector, file and directory handlers.
+ * Prints one identification line per host file, and for standard input where the argument "-"
+ * stands for it, or when no FILE is given and input is not a terminal. nameWidth_ is the shared
+ * state: it is set before anything is printed, and printPrefix pads each name to it so the
+ * descriptions line up. With arguments there are two passes. The first measures the existing
+ * paths and the name of standard input. The second reads standard input at "-" and lets
+ * ArgumentLoop dispatch the other arguments to the selector, file and directory handlers.
  */
 #include "app/command_file.hpp"
 
@@ -15,12 +16,26 @@
 #include "platter/fileid/describe.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace app {
 
+namespace {
+
+// "-" stands for standard input, unless a file of that name exists: that one is described as
+// any other path.
+bool namesStandardInput(const std::string& argument) {
+    return argument == "-" && !forge::exists(argument);
+}
+
+}  // namespace
+
 int CommandFile::run(forge::getopt::Getopt& getopt) {
     const std::vector<std::string>& arguments = getopt.positionalArguments();
+    const FileBytesCallback onBytes = [this](platter::ArgumentFile& file, const std::string& name) {
+        return processFile(file, name);
+    };
     if (arguments.empty()) {
         if (forge::isTerminal(std::cin)) {
             return reportMissingFile(getopt);
@@ -28,26 +43,26 @@
         // processFile pads to nameWidth_, so the width has to be set before standard input is
         // read.
         nameWidth_ = forge::kStdinName.size();
-        const bool described = readStandardInput(
-            getopt, "at least one FILE",
-            [this](platter::ArgumentFile& file, const std::string& name) { return processFile(file, name); },
-            reporter_);
-        return described ? 0 : 1;
+        return readStandardInput(getopt, "at least one FILE", onBytes, reporter_) ? 0 : 1;
     }
 
-    // Only paths that get a line count; the others are reported in the second pass.
+    // Only paths that get a line count, and standard input; the others are reported in the
+    // second pass.
     nameWidth_ = 0;
     // Missing paths are left out of the width, so their error messages cannot push the column
     // right. The selector is cut off first. With "a.d64" (5 columns) and "longer.d64" (10),
     // "a.d64; " gets 5 spaces of padding.
     for (const std::string& argument : arguments) {
+        if (namesStandardInput(argument)) {
+            // Measured by the name it is shown under. It is not read yet, so it counts even
+            // when it turns out to be empty.
+            widen(std::string(forge::kStdinName));
+            continue;
+        }
         const std::string path = splitPathSelector(argument).first;
         if (forge::isDirectory(path) || forge::isRegularFile(path)) widen(path);
     }
 
-    const FileBytesCallback onBytes = [this](platter::ArgumentFile& file, const std::string& name) {
-        return processFile(file, name);
-    };
     ArgumentLoop loop(reporter_);
     loop.onSelector = [this](const std::string&, const std::string& selector) {
         // It returns true, so the container is still described whole.
@@ -62,7 +77,18 @@
         printPrefix(path);
         out_ << "directory\n";
     };
-    return loop.run(arguments);
+    // The loop knows paths only, so it gets the arguments up to each "-", and standard input is
+    // read in between: the lines keep the order of the arguments.
+    auto next = arguments.begin();
+    while (next != arguments.end()) {
+        const auto dash = std::find_if(next, arguments.end(), namesStandardInput);
+        if (dash != next && loop.run(std::vector<std::string>(next, dash)) != 0) reporter_.fail();
+        if (dash == arguments.end()) break;
+        // As with a file, a failure does not keep the arguments after it from being described.
+        if (!readStandardInput(getopt, "data on standard input", onBytes, reporter_)) reporter_.fail();
+        next = dash + 1;
+    }
+    return reporter_.status();
 }
 
 int CommandFile::processFile(platter::ArgumentFile& file, const std::string& name) {
